The test stream hands back every queued buffer as holding new data, even one too small for the 64-byte payload that the stream reports. A test therefore cannot see how the producer reports a frame that does not fit. Such a buffer should still be delivered, but as incomplete, with no new data, zero bytes filled, and the producer's documented error code and a message.

While `capturing_` is set, `LowLevelUpdateQueues` takes each buffer from the input queue, sets `newData` to true and moves it to the output queue. It never looks at the buffer's size, although `GetPayloadSize` in the same class promises 64 bytes per frame. The simulated camera therefore claims to have delivered a frame into memory that could not hold one. The fixture announces buffers of 64 bytes, so the usual path is right, and the wrong answer appears only when a test announces something smaller.

The producer already defines what should happen here. Its private buffer error codes include 14, for a buffer that is smaller than the payload and was not filled, and that code is meant for buffers delivered as incomplete. The test stream should follow the same contract. Refusing the buffer in `LowLevelUpdateQueues`, or leaving it in the input queue, would be worse: the `while` loop runs until `inputQueue.head` is null, so a buffer left at the head would keep it spinning, and a consumer waiting for that buffer would get nothing. Delivering it with its failure recorded keeps the queue moving and the order unchanged.

I put the decision in a small private function, `FillBuffer`, which compares `GetSize()` with the payload size. For a buffer that is large enough it only sets `newData`, exactly as now. For a smaller one it clears `newData`, sets `incomplete`, sets `sizeFilled` to 0 and records code 14 with a short text. The payload size becomes a constant shared by `GetPayloadSize` and this comparison, so the two cannot drift apart. The comments that say every buffer is filled have to change as well.

Take a 32-byte buffer queued during acquisition. At present it reaches the output queue with `newData` true and no capture error set by this update. With the check it reaches the same queue with `newData` false, `incomplete` true, `sizeFilled` 0 and `captureErrorCode` 14. A 64-byte buffer passes the `>=` comparison and gets `newData` true under both versions. The boundary matters, because an exact fit is the fixture's normal case and must not be reported as too small.

I do not reset `incomplete` on the success path. An announced buffer probably keeps its size until it is revoked, so one that fits should never have been marked by this function. The capture error is documented as stale on complete buffers, so it needs no clearing there either. A test should queue a 63-byte and a 64-byte buffer together, expect both to be delivered in order, and check the new-data and incomplete flags of each, plus the filled size and error code of the smaller one. That test also has to confirm that the generic delivery code passes on a buffer whose `newData` is false, which I expect but still have to check.

@@ -1,5 +1,6 @@
 // The data stream of the test producer: the framework's generic stream with a
-// "camera" that fills every queued buffer at once while acquiring.
+// "camera" that fills every queued buffer at once while acquiring. A buffer too small for a frame is
+// delivered unfilled and incomplete.
 #include "exported/TestStream.h"
 
 #include <boost/make_shared.hpp>
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace testproducer;
+
+// The bytes of one frame, matching the buffer size the fixture announces.
+constexpr uint64_t kPayloadSize = 64;
+// Capture error code of a buffer that is smaller than the payload and was not filled, as listed in
+// gentl/GenTLPrivate.h.
+constexpr uint32_t kErrorBufferTooSmall = 14;
 
 // Enumeration record of the one stream. Only the ID and TL-type queries are answered; every other
 // command, and every private command, returns GC_ERR_NOT_IMPLEMENTED with an unknown type and size
@@ -109,20 +116,34 @@
     WaitExEvent* GetWakeObject() override { return wake_; }
     GC_ERROR LowLevelUpdateQueues() override {
         // The reset comes before the drain, so a buffer queued after it sets the object again.
-        // While capturing, every input buffer is marked as holding new data and moved to the
-        // output queue. For example, two queued buffers both reach output in one update.
+        // While capturing, every input buffer is given its frame result and moved to the output
+        // queue, also one too small for a frame. For example, two queued buffers both reach output
+        // in one update.
         WaitExEventReset(wake_);
         while (capturing_ && inputQueue.head != nullptr) {
             CDefaultStreamBuffer& done = static_cast<CDefaultStreamBuffer&>(*inputQueue.head);
-            done.newData = true;
+            FillBuffer(done);
             BufferQueue::MoveToQueue(&outputQueue, &done);
         }
         return GC_ERR_SUCCESS;
     }
-    // The payload size is fixed at 64 bytes, matching the buffer size the fixture announces.
-    uint64_t GetPayloadSize() override { return 64; }
+    uint64_t GetPayloadSize() override { return kPayloadSize; }
 
 private:
+    // Marks the buffer as holding new data, or as incomplete and unfilled when the payload does not
+    // fit into it.
+    static void FillBuffer(CDefaultStreamBuffer& buffer) {
+        if (buffer.GetSize() >= kPayloadSize) {
+            buffer.newData = true;
+            return;
+        }
+        buffer.newData = false;
+        buffer.incomplete = true;
+        buffer.sizeFilled = 0;
+        buffer.captureErrorCode = kErrorBufferTooSmall;
+        buffer.captureErrorMessage = "The buffer is smaller than the payload.";
+    }
+
     WaitExEvent* wake_;
     bool capturing_ = false;
 };
